The code that opens and drives the event stream's WebSocket writes the same wait by hand for the connect, the TLS handshake, the upgrade, the text write and the Close. Each place keeps its own completion flag, and most also keep an error code. Each also has to make sure that an operation given up on is drained before those locals disappear. One forgotten reset or drain would be a hard-to-find lifetime bug. Please have this sequence, including the cleanup, written once and shared by those five operations. Error texts, reported statuses, time limits and redirect handling must stay the same for callers.

The blocking layer in this code is one pattern written out five times. In `handshake`, the connect, the TLS handshake and the WebSocket upgrade each reset `done`, start an asynchronous call whose handler stores the error code and sets `done`, and call `run_until`. `send_text` does the same with its own `done` and `ec`, and `close` does it with a `done` alone.

The repetition matters because the handlers capture those locals by reference. If `run_until` gives up while an operation is still pending, the handler can run later and write to `ec` and `done`, so the operation has to be aborted and drained while they still exist. Today that duty is taken up in three different ways: by the `fail` lambda in `handshake`, by an explicit call in the timeout branch of `send_text`, and by the unconditional call at the end of `close`. The first two are correct, but the call in `close` comes only after the block that declares `done` has ended, and a sixth operation would have to find its own way to satisfy the same rule.

The shared `done` in `handshake` is a second trap. It is declared once and must be set back to false before each step, and the comment above the function has to warn about that. If the reset before the TLS handshake were forgotten, `done` would still be true from the connect. `run_until` would then have nothing to wait for, and `ec` would still hold the successful connect result while the TLS handshake was pending.

I want one member of `Impl`, `run_op`, that owns `ec` and `done` for the length of one operation. It receives the deadline, the stop flag and a callable that starts the operation. It builds the completion handler, passes it to the callable and runs `run_until`. If the operation finishes, `run_op` returns its error code. If not, it calls `abort_and_drain` before its locals go out of scope. The flag is then fresh for every operation, and the drain sits in the same scope as the variables it protects.

The handler has to fit calls with different signatures. The TLS handshake, the upgrade and the Close pass only an error code, while the connect also passes an endpoint and the write passes a byte count. The present handlers ignore those second arguments, so a generic lambda that takes an error code and any further arguments covers all five. The callable takes the handler by value and moves it into the Asio or Beast call, so those calls still receive a temporary closure.

A plain boolean result would not be enough, because `handshake` distinguishes a stop from a timeout. It does this now by reading the stop flag again while building the argument of `fail`, which happens before `fail` drains. I keep that order inside `run_op`: it reads the flag first, drains second, and returns the reason as the error side of a `std::expected`. If the flag were read after the drain, a stop that arrived during the drain could turn a timeout into "stopped".

Take a connect that is still pending when the deadline passes, with the stop flag clear. Under the present lines `run_until` returns false, the flag reads false, and `fail` receives "connect timed out" with no status. Under the new lines `run_op` returns `GaveUp::TimedOut`, and a small `step` lambda in `handshake` joins the name "connect" with " timed out", which gives the same text. If the stop flag is set during the TLS handshake instead, both versions give "stopped". The other two names, "TLS" and "handshake", likewise reproduce the existing messages.

The texts stay in `handshake` rather than in `run_op`, because `send_text` and `close` have no use for them. `send_text` reports only a boolean, and `close` reports nothing. Passing a label for a message that nobody reads would make the shared function worse, so `step` is a local layer that also supplies the deadline and the stop flag common to the three steps.

Once no step leaves work behind, `fail` no longer needs to drain. It can simply build an `Attempt` with an error, an optional status and no `Impl`. The `impl` parameter is still owned by the call on every failing path, so it is destroyed when the call ends, and `~Impl` itself calls `abort_and_drain`. The explicit `out.impl.reset()` also goes away, since `out.impl` is filled only on the success path at the very end.

The redirect branch benefits in the same way. Today it drains, fills `out.redirect` and `out.error`, and returns `out`. Suppose the upgrade is answered with 302 and a usable location. The present lines yield a redirect together with `WsError{"redirected", 302}` and an empty `impl`. The new lines return exactly those three members in one expression, and the old connection is torn down as `impl` is destroyed. The error branch after the upgrade keeps its condition, because a completed operation with a non-zero error code still enters it with `ec` holding that code.

The response object `res` needs some care, because the upgrade writes into it and it belongs to `handshake`, not to `run_op`. It is declared before the step starts and outlives it. An upgrade that runs out of time is therefore drained inside `run_op` while `res` is still alive. The same reasoning covers `copy` in `send_text`: `run_op` returns only after the write has finished or has been aborted and drained. As today, that drain is bounded by `kDrainTimeout`, so the guarantee is neither stronger nor weaker than before.

In `send_text`, the result becomes true exactly when the operation finished and its error code is clear. If a peer stops reading and the write outlasts `kWriteTimeout`, the present code drains and returns false, and the new code does the same through `run_op`. A write that completes with an error returns false in both versions without an extra drain. That matters to the live session loop, which sends queued commands and keep-alive frames without looking at the return value and so depends on the next read to report a loss.

`close` ignores how its operation ended, and I discard the result explicitly to show that this is deliberate. Its final `abort_and_drain` has to stay: it drops the socket when the closing handshake succeeded or when the connection was already broken. After a timed-out Close it follows the drain in `run_op`, which should normally leave it little to do. `read` is a different case that I leave alone, because a read that times out is meant to stay pending and must not be drained.

Since callers should notice no difference, tests should pin down the results. Useful cases are the exact text and missing status when a connect, a TLS handshake or an upgrade runs out of time, "stopped" when the flag is set during each of them, a refused upgrade that keeps its status, and a followed redirect. A `send_text` to a peer that never reads should return false, and the next `read` should report an error. Running these under an address sanitizer would exercise the lifetime rule directly, since a late handler would show up as a write to a dead local.

@@ -339,6 +339,31 @@
     ioc.run_for(kDrainTimeout);
   }
 
+  // Why run_op did not wait for the end of an operation.
+  enum class GaveUp { Stopped, TimedOut };
+
+  // Starts one operation and runs handlers until it has finished. start gets the completion handler
+  // and passes it on to the asynchronous call. A value is the error code the operation finished
+  // with, so success is a value that holds no error. If the stop flag or the deadline came first,
+  // the operation is aborted and drained here, while ec, done and everything the caller lent to it
+  // are still alive.
+  template <class Start>
+  std::expected<boost::system::error_code, GaveUp> run_op(Clock::time_point deadline,
+                                                          const std::atomic<bool>* stop, Start&& start) {
+    boost::system::error_code ec;
+    bool done = false;
+    // Some operations add an endpoint or a byte count, which is not needed.
+    start([&ec, &done](boost::system::error_code e, const auto&...) {
+      ec = e;
+      done = true;
+    });
+    if (run_until(done, deadline, stop)) return ec;
+    // Settled before draining, so a stop that arrives meanwhile doesn't pass for the reason.
+    const auto reason = stop && stop->load() ? GaveUp::Stopped : GaveUp::TimedOut;
+    abort_and_drain();
+    return std::unexpected(reason);
+  }
+
   // Drains while all members still exist, since a pending read handler writes to them.
   ~Impl() { abort_and_drain(); }
 };
@@ -354,37 +379,34 @@
 };
 
 // Takes one hop from name lookup to an open WebSocket. ws refers to a stream inside *impl, so impl
-// must stay alive throughout. Each step starts an operation, runs the io_context until its handler
-// sets done, then checks ec; done has to be reset before every step.
+// must stay alive throughout. Each step goes through run_op, so no operation is pending between two
+// steps or when this function returns.
 template <class Ws>
 Attempt handshake(std::unique_ptr<LiveSocket::Impl> impl, Ws& ws, const WsUrl& url, const std::string& origin,
                   const std::optional<std::string>& token, Clock::time_point deadline,
                   const std::atomic<bool>* stop, const NameLookup& lookup) {
-  Attempt out;
-  // Draining has to happen here, while ec, done and the response are still alive, because handlers
-  // that have not run yet write to them.
-  auto fail = [&](std::string description, std::optional<int> status = std::nullopt) {
-    impl->abort_and_drain();
-    out.error = WsError{std::move(description), status};
-    out.impl.reset();
-    return std::move(out);
+  // Leaves impl where it is: it is destroyed when this call ends, which drops the connection.
+  auto fail = [](std::string description, std::optional<int> status = std::nullopt) {
+    return Attempt{nullptr, WsError{std::move(description), status}, std::nullopt};
   };
-  boost::system::error_code ec;
-  bool done = false;
+  // Runs one step under the attempt's deadline. Gives the step's error code, or the text to fail
+  // with if the step did not finish.
+  auto step = [&](const char* name, auto&& start) -> std::expected<boost::system::error_code, std::string> {
+    const auto result = impl->run_op(deadline, stop, start);
+    if (result) return *result;
+    if (result.error() == LiveSocket::Impl::GaveUp::Stopped) return std::unexpected(std::string("stopped"));
+    return std::unexpected(std::string(name) + " timed out");
+  };
 
   auto endpoints = lookup_endpoints(url, lookup, deadline, stop);
   if (!endpoints) return fail(std::move(endpoints.error()));
 
   auto& lowest = beast::get_lowest_layer(ws);
   lowest.expires_at(deadline);
-  done = false;
-  lowest.async_connect(*endpoints, [&](boost::system::error_code e, const tcp::endpoint&) {
-    ec = e;
-    done = true;
-  });
-  if (!impl->run_until(done, deadline, stop))
-    return fail(stop && stop->load() ? "stopped" : "connect timed out");
-  if (ec) return fail(ec.message());
+  const auto connected =
+      step("connect", [&](auto handler) { lowest.async_connect(*endpoints, std::move(handler)); });
+  if (!connected) return fail(connected.error());
+  if (*connected) return fail(connected->message());
 
   // Resolved at compile time: the plain stream's next layer has no TLS handshake to call.
   if constexpr (std::is_same_v<Ws, TlsWs>) {
@@ -395,14 +417,10 @@
     // The certificate must match this hop's host; after a redirect that is the new host, not the
     // first one.
     tls.set_verify_callback(ssl::host_name_verification(url.host));
-    done = false;
-    tls.async_handshake(ssl::stream_base::client, [&](boost::system::error_code e) {
-      ec = e;
-      done = true;
-    });
-    if (!impl->run_until(done, deadline, stop))
-      return fail(stop && stop->load() ? "stopped" : "TLS timed out");
-    if (ec) return fail(ec.message());
+    const auto secured =
+        step("TLS", [&](auto handler) { tls.async_handshake(ssl::stream_base::client, std::move(handler)); });
+    if (!secured) return fail(secured.error());
+    if (*secured) return fail(secured->message());
   }
 
   // The callback is stored in the stream, hence the copies. origin remains the original base
@@ -413,14 +431,11 @@
   }));
   // The overload that hands back the answer: a declined upgrade keeps its status there.
   websocket::response_type res;
-  done = false;
-  ws.async_handshake(res, url.host_header(), url.target, [&](boost::system::error_code e) {
-    ec = e;
-    done = true;
+  const auto upgraded = step("handshake", [&](auto handler) {
+    ws.async_handshake(res, url.host_header(), url.target, std::move(handler));
   });
-  if (!impl->run_until(done, deadline, stop))
-    return fail(stop && stop->load() ? "stopped" : "handshake timed out");
-  if (ec) {
+  if (!upgraded) return fail(upgraded.error());
+  if (const auto ec = *upgraded) {
     const int status = static_cast<int>(res.result_int());
     // A 101 that still failed is a protocol error rather than a refusal, so no status is reported.
     // Other answers keep theirs: 401 fails with http_status 401, and 302 is followed if it has a
@@ -432,10 +447,7 @@
         auto next =
             redirect_target(url, std::string_view(location->value().data(), location->value().size()));
         if (!next) return fail(next.error(), status);
-        impl->abort_and_drain();
-        out.redirect = std::move(*next);
-        out.error = WsError{"redirected", status};
-        return out;
+        return Attempt{nullptr, WsError{"redirected", status}, std::move(*next)};
       }
     }
     return fail(ec.message(), status);
@@ -447,8 +459,7 @@
   // reports as Error and marks the socket broken.
   ws.read_message_max(kMaxLiveFrameBytes);
   impl->broken = false;
-  out.impl = std::move(impl);
-  return out;
+  return Attempt{std::move(impl), std::nullopt, std::nullopt};
 }
 
 // Every hop gets a new Impl, so nothing of a redirected connection is reused. For TLS the context
@@ -528,24 +539,18 @@
 bool LiveSocket::send_text(std::string_view text) {
   Impl& s = *impl_;
   if (s.broken) return false;
-  // The bytes must outlive the write. They do, because this function returns only after the
-  // handler has run or the operation has been aborted and drained.
+  // The bytes must outlive the write. They do, because run_op returns only after the handler has
+  // run or the operation has been aborted and drained.
   std::string copy(text);
-  bool done = false;
-  boost::system::error_code ec;
-  s.with_ws([&](auto& ws) {
-    ws.text(true);
-    ws.async_write(net::buffer(copy), [&](boost::system::error_code e, std::size_t) {
-      ec = e;
-      done = true;
+  // A peer that stops reading must not hold the thread, hence the time limit; the next read reports
+  // the loss.
+  const auto written = s.run_op(Clock::now() + kWriteTimeout, nullptr, [&](auto handler) {
+    s.with_ws([&](auto& ws) {
+      ws.text(true);
+      ws.async_write(net::buffer(copy), std::move(handler));
     });
   });
-  if (!s.run_until(done, Clock::now() + kWriteTimeout, nullptr)) {
-    // A peer that stops reading must not hold the thread; the next read reports the loss.
-    s.abort_and_drain();
-    return false;
-  }
-  return !ec;
+  return written && !*written;
 }
 
 // Waits up to 500 ms for the closing handshake, or skips it on a broken connection, then drops the
@@ -553,11 +558,10 @@
 void LiveSocket::close() {
   Impl& s = *impl_;
   if (!s.broken) {
-    bool done = false;
-    s.with_ws([&](auto& ws) {
-      ws.async_close(websocket::close_reason{}, [&](boost::system::error_code) { done = true; });
+    // The connection is dropped below however this ends, so the result is not looked at.
+    (void)s.run_op(Clock::now() + kCloseTimeout, nullptr, [&](auto handler) {
+      s.with_ws([&](auto& ws) { ws.async_close(websocket::close_reason{}, std::move(handler)); });
     });
-    s.run_until(done, Clock::now() + kCloseTimeout, nullptr);
   }
   s.abort_and_drain();
 }
